When a design's JSON has a key that its section does not take, the message lists only the keys of that section. A user who writes `gap` under `construction` is not told that it is a key of `operation`. A spelling such as `topLoadGap` gets no suggestion at all. Messages for unknown keys should say where else in the input that name is a key, and should recognise other casings and separators. The assistant's supply-side input must only be pointed to places it accepts. Unknown keys in `construction.top_load` should also be shortened and escaped as in other sections.

An unknown key is refused in six places today: twice in `ConstructionReader`, once each in `OperationReader` and `StepSectionReader`, and twice in `Reader` for the top object. Each place builds the same sentence by hand: the key, an optional suggestion, and the names allowed in that object. Since each one looks only at its own table of names, none can say that the key would be right somewhere else.

That gap matters because the format reuses words. `gap` belongs to `operation`, while `construction` has `top_load_gap`. `diameter` is a key of `secondary`, of `top_load` and of the fitted electrode's object in `construction`. A user who knows the name but picks the wrong object gets a list that does not contain it, and the natural conclusion is that the program has no such key.

The second weakness is in `Suggestion`, which offers a name only when `EditDistance` is at most 2. That is right for typing slips, but someone used to camel case makes a different kind of mistake. From `topLoadGap` to `top_load_gap` takes two inserted underscores and two changed letters, a distance of 4, so nothing is offered even though the intent is obvious.

There is also an inconsistency in `TopLoadKey`. Its message uses `Path()`, which appends `m_keyName` as it was given, whereas the other sections pass the name through `CutForMessage`. A very long key there, or one with an escaped line break, therefore goes into the message whole. Wording the refusal once removes that difference without a special repair.

I take as the basis a small description of each object that holds keys: its path and its names. `DesignPlaces` builds these for a whole design from the existing key tables, and `SupplySidePlaces` builds them for the assistant's input. `UnknownKey` takes the path, the offending name and the places. It finds the names allowed here and collects the full paths where the same name is a key elsewhere.

The two lists of places have to be separate. `suggest_json.cpp` reads its input through `ReadSupplySide`, which takes the bank, the operation and the assistant's own keys. Telling that user that `turns` belongs in `secondary` would send them to a section that the next attempt refuses. With its own list, a misplaced `gap` in `bank` is still answered with `operation.gap`, and `turns` gets no such pointer.

Only `Reader` knows which of the two cases applies, so the section readers should not word this refusal. Their `Key` functions return false without a message when the name is not in their table, and `Reader::key` calls `RefuseUnknown` with the section's path. A repeated key also returns false, but its message is already stored by then. `Fail` keeps the first message, so the call that follows leaves the text about the repeated key in place.

The alternative would be to pass the places into each section reader. That means another constructor parameter and another member in three classes, only so that they can produce a sentence `Reader` can produce itself. It would also raise the question of building the vectors up front. As it stands, they are built only when a key is refused, which is important because the benchmark and the command line's line-by-line input read many designs that are accepted.

For spelling I add `Folded`, which drops underscores, hyphens and blanks and lowers ASCII capitals, and `SameSpelling`, which compares two folded names. `Suggestion` accepts a name that has the same spelling or is within the old distance of 2. I do not measure the distance between folded names, because that would widen the tolerance for ordinary slips as well. Every name accepted as a suggestion today is still accepted, but a name earlier in the list that matches only by its folded form would now come first.

Take `{"construction": {"gap": "3"}}`. Today the message says that `construction.gap` is unknown and ends after the list of construction keys. Under the new lines that text is unchanged, and a further sentence follows: `同名的键在别处：operation.gap。` I put it after the existing sentence on purpose, so that anything matching the familiar beginning of the message still matches.

Take `{"construction": {"topLoadGap": "3"}}` next. Today no suggestion appears between the key and the list. With the new comparison both names fold to `toploadgap`, so the message contains `（是不是 top_load_gap？）`. No other place has a key that folds to the same text, so no sentence about another place follows.

The top object needs its own form in the list, since its path is empty. A key there is shown as `顶层的 format`, so that someone who writes `format` inside `bank` learns that it goes one level up. `top_load` written inside `secondary` yields two entries, `顶层的 top_load` and `construction.top_load`, because both are real keys. I list all matches rather than guess, as the reader cannot know which was meant.

Acceptance does not change: `topLoadGap` is still refused, only with better advice. Reading such spellings silently would let two spellings of one key stand side by side and would undermine the check for repeated keys. The order of the allowed names also stays, because `DesignPlaces` puts the three sections first and then `construction`, `operation`, `format`, `version` and `reached`, as `TopKey` does now.

Tests should pin `construction.gap` pointing to `operation.gap`, `topLoadGap` suggesting `top_load_gap`, and `diameter` at the top naming all three of its homes. One test should read a supply side with `turns` in `bank` and check that no `secondary` path appears. Another should give a repeated key in a section and check that the message still speaks of the repetition. A long key in `construction.top_load` should come out cut, and an entirely foreign name should end with the list as it does today.

@@ -66,11 +66,28 @@
     return row[b.size()];
 }
 
-// "，是不是 diameter？" for a key one or two letters away from a known one.
+// A name without what habits of spelling change: "topLoadGap", "top-load-gap"
+// and "Top Load Gap" all fold to what top_load_gap folds to.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The same name but for capitals and what stands between its words.
+bool SameSpelling(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
+// "（是不是 diameter？）" for a key one or two letters away from a known one, or
+// a known one with other capitals or separators.
 template<class Names> std::string Suggestion(std::string_view key, const Names& names)
 {
     for (std::string_view name : names)
-        if (EditDistance(key, name) <= 2)
+        if (SameSpelling(key, name) || EditDistance(key, name) <= 2)
             return "（是不是 " + std::string(name) + "？）";
     return {};
 }
@@ -208,6 +225,86 @@
     return list;
 }
 
+// "construction.top_load": the path of the fitted top load's object.
+std::string TopLoadPath()
+{
+    return std::string(keys::kConstruction) + "." + std::string(keys::kConstructionTopLoad.name);
+}
+
+// An object of the input that holds keys: the top one or a section, with the
+// names it takes.
+struct KeyPlace {
+    std::string path; // "construction.top_load"; empty for the top object
+    std::vector<std::string_view> names;
+
+    // One of its keys, as a message points to it from another place.
+    std::string Pointer(std::string_view name) const
+    {
+        return (path.empty() ? std::string("顶层的 ") : path + ".") + std::string(name);
+    }
+};
+
+// The places of a whole design, the top object first.
+std::vector<KeyPlace> DesignPlaces()
+{
+    KeyPlace top;
+    top.names.assign(kSectionNames.begin(), kSectionNames.end());
+    for (const std::string_view name :
+        {keys::kConstruction, keys::kOperation, keys::kFormat, keys::kVersion, keys::kReached})
+        top.names.push_back(name);
+
+    std::vector<KeyPlace> places {top};
+    for (const Section s : {Section::Secondary, Section::TopLoad, Section::Bank})
+        places.push_back({std::string(SectionName(s)), KeysOf(s)});
+    places.push_back({std::string(keys::kConstruction), NamesOf(keys::kConstructionKeys)});
+    places.push_back({TopLoadPath(), NamesOf(keys::kConstructionTopLoadKeys)});
+    places.push_back({std::string(keys::kOperation), NamesOf(keys::kOperationKeys)});
+    return places;
+}
+
+// The places of a supply side, with the keys `others` beside its sections:
+// nothing else of a design may stand there, so nothing else is pointed to.
+std::vector<KeyPlace> SupplySidePlaces(std::span<const std::string_view> others)
+{
+    KeyPlace top;
+    top.names = {keys::kBank, keys::kOperation};
+    top.names.insert(top.names.end(), others.begin(), others.end());
+
+    std::vector<KeyPlace> places {top};
+    places.push_back({std::string(keys::kBank), KeysOf(Section::Bank)});
+    places.push_back({std::string(keys::kOperation), NamesOf(keys::kOperationKeys)});
+    return places;
+}
+
+// A key the object at `path` (empty: the top one) does not have: the name it
+// may be a slip of, the names that may stand there, and the other places
+// where the same name is a key.
+std::string UnknownKey(std::string_view path, std::string_view name, const std::vector<KeyPlace>& places)
+{
+    std::vector<std::string_view> here;
+    std::vector<std::string> elsewhere;
+    for (const KeyPlace& place : places) {
+        if (place.path == path) {
+            here = place.names;
+            continue;
+        }
+        for (std::string_view key : place.names)
+            if (SameSpelling(name, key))
+                elsewhere.push_back(place.Pointer(key));
+    }
+
+    std::string text = "不认识的键 ";
+    if (path.empty())
+        text += QuotedForMessage(name) + Suggestion(name, here) + "；顶层可用的键：";
+    else
+        text += std::string(path) + "." + CutForMessage(name) + Suggestion(name, here) + "；" + std::string(path)
+            + " 中可用的键：";
+    text += Listed(here) + "。";
+    if (!elsewhere.empty())
+        text += "同名的键在别处：" + Listed(elsewhere) + "。";
+    return text;
+}
+
 // The construction's section: its lengths as texts, the top load as an
 // object of its own, whether the primary stands in place as true or false.
 // Keys left out keep their defaults; the values are kept as they were
@@ -233,15 +330,15 @@
     const ConstructionInputs& values() const { return m_values; }
     bool inTopLoad() const { return m_inTopLoad; }
 
+    // The object whose keys are being read: "construction", or
+    // "construction.top_load" inside the top load's.
+    std::string Place() const { return m_inTopLoad ? TopLoadPath() : std::string(keys::kConstruction); }
+
     // "construction.top_load.shape": the key whose value is next.
-    std::string Path() const
-    {
-        std::string path = std::string(keys::kConstruction) + ".";
-        if (m_inTopLoad)
-            path += std::string(keys::kConstructionTopLoad.name) + ".";
-        return path + m_keyName;
-    }
-
+    std::string Path() const { return Place() + "." + m_keyName; }
+
+    // False for a key given twice, with its message, and for one there is
+    // not, which the caller refuses: it knows the other places of the input.
     bool Key(std::string_view name) { return m_inTopLoad ? TopLoadKey(name) : SectionKey(name); }
 
     bool Text(std::string_view s)
@@ -312,7 +409,7 @@
     {
         m_inTopLoad = false;
         m_keyName = keys::kConstructionTopLoad.name;
-        const std::string path = std::string(keys::kConstruction) + "." + std::string(keys::kConstructionTopLoad.name);
+        const std::string path = TopLoadPath();
         if (!m_topLoadSeen.Has(keys::kTopLoadShape))
             return Fail("缺少必需的键 " + path + "." + std::string(keys::kTopLoadShape.name) + "（"
                 + std::string(keys::kTopLoadShape.meaning) + "：" + QuotedShapeNames() + "）。");
@@ -342,25 +439,14 @@
     {
         m_keyName = name;
         m_key = Named(keys::kConstructionKeys, name);
-        if (!m_key) {
-            const auto names = NamesOf(keys::kConstructionKeys);
-            return Fail("不认识的键 " + std::string(keys::kConstruction) + "." + CutForMessage(name)
-                + Suggestion(name, names) + "；" + std::string(keys::kConstruction) + " 中可用的键：" + Listed(names)
-                + "。");
-        }
-        return m_seen.Add(*m_key) || Twice();
+        return m_key && (m_seen.Add(*m_key) || Twice());
     }
 
     bool TopLoadKey(std::string_view name)
     {
         m_keyName = name;
         m_key = Named(keys::kConstructionTopLoadKeys, name);
-        if (!m_key) {
-            const auto names = NamesOf(keys::kConstructionTopLoadKeys);
-            return Fail("不认识的键 " + Path() + Suggestion(name, names) + "；" + std::string(keys::kConstruction) + "."
-                + std::string(keys::kConstructionTopLoad.name) + " 中可用的键：" + Listed(names) + "。");
-        }
-        return m_topLoadSeen.Add(*m_key) || Twice();
+        return m_key && (m_topLoadSeen.Add(*m_key) || Twice());
     }
 
     bool Shape(std::string_view s)
@@ -411,13 +497,8 @@
     {
         m_keyName = name;
         m_key = Named(keys::kOperationKeys, name);
-        if (!m_key) {
-            const auto names = NamesOf(keys::kOperationKeys);
-            return Fail("不认识的键 " + std::string(keys::kOperation) + "." + CutForMessage(name)
-                + Suggestion(name, names) + "；" + std::string(keys::kOperation) + " 中可用的键：" + Listed(names)
-                + "。");
-        }
-        return m_seen.Add(*m_key) || Fail("键 " + Path() + " 出现了两次。");
+        // A key there is not is left to the caller to refuse.
+        return m_key && (m_seen.Add(*m_key) || Fail("键 " + Path() + " 出现了两次。"));
     }
 
     bool Text(std::string_view s)
@@ -524,10 +605,8 @@
             m_field = &f;
             return true;
         }
-        const auto names = KeysOf(m_section);
-        return Fail("不认识的键 " + std::string(SectionName(m_section)) + "." + CutForMessage(name)
-            + Suggestion(name, names) + "；" + std::string(SectionName(m_section)) + " 中可用的键：" + Listed(names)
-            + "。");
+        // A key there is not is left to the caller to refuse.
+        return false;
     }
 
     bool Text(std::string_view s)
@@ -885,11 +964,14 @@
     {
         if (m_skipping)
             return true;
-        if (m_depth >= 2)
-            return m_inConstruction ? m_construction->Key(name)
-                : m_inOperation     ? m_operation->Key(name)
-                                    : m_step.Key(name);
-        return TopKey(name);
+        if (m_depth < 2)
+            return TopKey(name);
+        // A key given twice has its message by now, and the first one stays.
+        if (m_inConstruction)
+            return m_construction->Key(name) || RefuseUnknown(m_construction->Place(), name);
+        if (m_inOperation)
+            return m_operation->Key(name) || RefuseUnknown(keys::kOperation, name);
+        return m_step.Key(name) || RefuseUnknown(SectionName(m_step.section()), name);
     }
 
     bool syntax_error(std::size_t position, std::string_view what)
@@ -920,20 +1002,20 @@
         if (m_file.Key(name, ok))
             return ok;
         const auto it = std::find(kSectionNames.begin(), kSectionNames.end(), name);
-        if (it == kSectionNames.end()) {
-            std::vector<std::string_view> top(kSectionNames.begin(), kSectionNames.end());
-            top.push_back(keys::kConstruction);
-            top.push_back(keys::kOperation);
-            top.push_back(keys::kFormat);
-            top.push_back(keys::kVersion);
-            top.push_back(keys::kReached);
-            return Fail("不认识的键 " + QuotedForMessage(name) + Suggestion(name, top) + "；顶层可用的键："
-                + Listed(top) + "。");
-        }
+        if (it == kSectionNames.end())
+            return RefuseUnknown({}, name);
         if (!m_sectionsSeen.Add(*it))
             return Fail("键 " + std::string(name) + " 出现了两次。");
         m_step.Start(SectionNamed(*it));
         return true;
+    }
+
+    // A key the object at `path` (empty: the top one) does not have. The
+    // places are gathered only here, so a design that reads well pays nothing
+    // for them.
+    bool RefuseUnknown(std::string_view path, std::string_view name)
+    {
+        return Fail(UnknownKey(path, name, m_supplySide ? SupplySidePlaces(m_others) : DesignPlaces()));
     }
 
     // The operation's section begins: read by its own reader, once.
@@ -967,10 +1049,7 @@
             m_step.Start(Section::Bank);
             return true;
         }
-        std::vector<std::string_view> top {keys::kBank, keys::kOperation};
-        top.insert(top.end(), m_others.begin(), m_others.end());
-        return Fail(
-            "不认识的键 " + QuotedForMessage(name) + Suggestion(name, top) + "；顶层可用的键：" + Listed(top) + "。");
+        return RefuseUnknown({}, name);
     }
 
     // A skipped value: a scalar ends it at its own level, the close of the
